When one of the OrderedParallel tests fails, its output often does not say what went wrong. A wrong order late in the 40 items is cut off in the printed vectors, a wrong thread in consume is reported without its item, and the thread count appears as a bare number. In the failure test, an empty result makes the check of the last item undefined behaviour, a swap among earlier items passes, and an exception of another standard type skips the remaining checks. Failures should name the first wrong position, the item and the thread count, without weakening any check.

These tests exist to catch ordering and threading mistakes, and such mistakes are often intermittent. The output of a single failed run may be all that anyone has to work with, so I read each check by asking what it prints when it fails. Several of them print too little, and one of them is not safe to evaluate in the very situation it should report.

The order check in the first test fills `expected` with 0 to 39 and calls `EXPECT_EQ(order, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose items 35 and 36 arrive swapped. The assertion fails correctly, but both printed vectors show 0 to 31 followed by the ellipsis, so they look identical. The reader learns that the order is wrong and nothing about where.

The failure test has a different weakness. It checks `consumed.size()` against 17 and then `consumed.back()` against 16. `EXPECT_EQ` is non-fatal, so if nothing is consumed, the size check fails and execution goes on to call `back()` on an empty vector. That is undefined behaviour, and it may crash the run instead of reporting the failure. The two checks also accept too much: a `consumed` of 1, 0, 2 and so on up to 16 has 17 elements and ends in 16, so it passes although the first two items are swapped.

Both places ask the same question, namely whether a vector holds exactly 0 to count - 1. I therefore want one function, `isListOrder`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then puts the function's message into the failure output by itself. A loop with one `EXPECT_EQ` per element would also find the position, but one missing item near the start would produce a failure for almost every later element. Printing the whole vector would work for 40 items, but the reader would still have to search it for the mistake.

The function walks the common prefix while `got[at] == at`. It succeeds only if `at` reaches both `count` and `got.size()`. Otherwise the message starts with the actual and the expected number of items. If the vector ends early, the message names the first missing item. In the remaining cases it gives the first wrong position and up to two values before it and two after it. For the swap of 35 and 36 the message reads "40 items, expected 40; first wrong position 35, values around it: 33 34 36 35 37", which shows the swap directly.

The bounds need care at both ends. The start of the printed range is `at - std::min<std::size_t>(at, 2)`, so it cannot wrap below zero when position 0 is already wrong. The end is limited by `got.size()`. An empty vector with `count` 17 leaves `at` at 0, which equals `got.size()`, so the function returns "0 items, expected 17; missing from item 0 on" without reading any element. A vector that is too long stops at `count`, and the first surplus value counts as the wrong position.

In the failure test, `isListOrder(consumed, 17)` takes the place of the size check and the `back()` check. It implies both of them, because a vector equal to 0 to 16 has 17 elements and ends in 16, and it also rejects the swapped example above. It should pass with the present `forEachInOrder`, which calls consume in a plain loop over rising `i` and rethrows a producer's exception at that item's place.

The same test catches only `std::runtime_error`. If another standard exception such as `std::bad_variant_access` came out of the call, it would leave the test body, take any scoped trace with it, and skip the checks on `consumed` and `running`. A second handler for `std::exception` turns this into an ordinary failure that includes `e.what()`, and the checks after it still run. The `std::runtime_error` handler stays first, so the comparison with "bad 17" is unaffected.

Two small messages complete the first test. `SCOPED_TRACE(threads)` prints just 1, 2 or 5, which means little in a log, so the trace should say "threads = 2" instead. The comparison of `std::this_thread::get_id()` with `caller` prints two thread ids but no item, so I append the index to it. The string comparison next to it needs no such addition, because its expected value already contains the item number.

On a healthy run only the success path of `isListOrder` is executed, so a mistake in its messages would surface at the worst moment. A short test of its own should pin down one success and three failures: a swap, a vector that ends early, and one that is too long. For `{0, 1, 3, 2}` with `count` 4, the expected text names position 2 and lists 0 1 3 2. `std::min` and the new handler call for `<algorithm>` and `<exception>`, and the comment at the top should mention the third test.

@@ -4,13 +4,16 @@
  * consume stops the run at that item's place, after every earlier item was consumed. Item 17 is
  * the failing item. The counter `running` must be back at zero when the call returns, so no
  * producer is still running once the exception leaves.
+ * A small third test pins the messages of isListOrder, through which both report a wrong order.
  */
 #include "OrderedParallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,13 +25,44 @@
 
 namespace {
 
+// Succeeds when `got` is exactly 0, 1, ... count - 1. Otherwise the message names the first
+// position that is wrong and shows the values around it. gtest prints only the first 32 elements
+// of a vector, so comparing whole vectors can hide the place.
+testing::AssertionResult isListOrder(const std::vector<std::size_t>& got, std::size_t count) {
+    const std::size_t shared = std::min(got.size(), count);
+    std::size_t at = 0;
+    while (at < shared && got[at] == at)
+        ++at;
+    if (at == count && at == got.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " items, expected " << count;
+    if (at == got.size())
+        return failure << "; missing from item " << at << " on";
+    failure << "; first wrong position " << at << ", values around it:";
+    const std::size_t last = std::min(got.size(), at + 3);
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < last; ++i)
+        failure << ' ' << got[i];
+    return failure;
+}
+
+// The messages are only seen when something else is broken, so they are checked here.
+TEST(OrderedParallel, TheOrderCheckNamesTheFirstWrongPosition) {
+    EXPECT_TRUE(isListOrder({0, 1, 2}, 3));
+    EXPECT_STREQ(isListOrder({0, 1, 3, 2}, 4).message(),
+                 "4 items, expected 4; first wrong position 2, values around it: 0 1 3 2");
+    EXPECT_STREQ(isListOrder({0, 1}, 3).message(), "2 items, expected 3; missing from item 2 on");
+    EXPECT_STREQ(isListOrder({0, 1, 2}, 2).message(),
+                 "3 items, expected 2; first wrong position 2, values around it: 0 1 2");
+}
+
 // Work that finishes out of order (later items faster) still reaches consume in
 // list order, on the calling thread, while it runs on other threads.
 TEST(OrderedParallel, ResultsComeInListOrderOnTheCallingThread) {
     // With one thread the producing runs on the caller itself. With two or five threads it runs
     // only on other threads.
     for (const unsigned threads : {1u, 2u, 5u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads = " + std::to_string(threads));
         std::mutex mutex;
         std::set<std::thread::id> producers;
         std::vector<std::size_t> order;
@@ -46,14 +80,11 @@
                 return "item " + std::to_string(i);
             },
             [&](std::size_t i, std::string s) {
-                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "consuming item " << i;
                 EXPECT_EQ(s, "item " + std::to_string(i));
                 order.push_back(i);
             });
-        std::vector<std::size_t> expected(40);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] = i;
-        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(isListOrder(order, 40));
         // The caller appears among the producers exactly when one thread was asked for.
         EXPECT_EQ(producers.count(caller), threads == 1 ? 1u : 0u);
         // No more distinct threads may produce than the count given.
@@ -93,10 +124,13 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "bad 17");
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps its trace and the checks below still run.
+            ADD_FAILURE() << "expected std::runtime_error, got another exception: " << e.what();
         }
-        // Items 0 to 16 make 17 consumed values, the last being 16; nothing after 17 gets through.
-        EXPECT_EQ(consumed.size(), 17u);
-        EXPECT_EQ(consumed.back(), 16u);
+        // Items 0 to 16 make 17 consumed values, the last being 16; neither item 17 nor anything
+        // after it gets through.
+        EXPECT_TRUE(isListOrder(consumed, 17));
         // Zero here means every producer that had started had finished before the exception left
         // the call.
         EXPECT_EQ(running.load(), 0);
